Clip times can only be written in seconds. Frame-by-frame animation is planned in frames, so an author working at 12 frames per second has to convert each key and event by hand and write rounded values like 0.333. Rounded times drift apart between curves, and a rounded length can be refused as too short.

Let a clip state a "frameRate" and give key and event times as "frame" and its length as "frames". Reject a rate that is not above zero, frames without a rate, and the same time given in both units. Clips written in seconds must load as before.

Every time in a clip goes through the parser as a plain number of seconds. A key reads `k.At("time").Number()`, an event does the same on its own node, and the clip reads `length`. The four `OnlyKeys` lists admit no other way to state a time, so a clip with a `frameRate` field is refused at the top level as an unknown field before any curve is read.

That is awkward for animation planned on a frame grid. At 12 frames per second, frame 4 is a third of a second, which has no exact decimal form. One curve may say 0.333 and another 0.3333, and the two then change at slightly different moments although the author means the same frame. Changing the pace of the clip means recalculating every number in it.

The length check makes rounding a hard failure in one case. The parser refuses a length below the last key or event. With a last key at 0.333 and a length written as 0.33, the present lines fail with "shorter than its last key or event", even though both numbers stand for frame 4. The check itself is right, and what is missing is a way to write both values exactly.

I want the conversion to happen entirely inside the parser. `Keyframe::time`, `AnimationEvent::time` and `AnimationClip::length` stay in seconds, so `Evaluate` and the animator need no knowledge of frames. Storing the rate in `AnimationClip` would need a new member in the header and would push the conversion onto each consumer. For the parsed data the rate has done its work once the times are computed.

The first option I consider is to let `frameRate` change the meaning of `time`, so that `"time": 6` means frame 6 whenever a rate is present. That needs fewer field names, but a reader then has to look at the top of the file to know what any number means, and adding a rate to an existing clip would silently rescale it. Separate fields avoid both problems: `time` and `length` are always seconds, while `frame` and `frames` are always frames. Both units may then appear in one clip, for example frame-based sprite keys beside an event placed at a time in seconds.

The same choice between two fields occurs for keys, events and the length, so I put it in one helper, `ReadTime`, which takes the two field names and the rate. It returns the seconds together with the `Node` they came from. The node matters because two checks run after the read: the key order check and the check against the last key or event. Both have to report the field the author actually wrote, so a misplaced key given in frames must fail at its `frame` and not at a `time` that does not exist. The check for negative values is now the same for all three, so it moves into the helper with its text unchanged.

The conversion has to divide by the rate rather than multiply by a precomputed frame duration. Take a rate of 10, a last key at frame 3 and a length of 0.3 in seconds. Dividing 3 by 10 gives the same double as the literal 0.3, so the length is accepted. Multiplying 3 by 0.1 gives 0.30000000000000004, which is greater than 0.3, and the clip would be refused as shorter than its last key. I note this in a comment, because the multiplication looks like a harmless simplification.

A typical clip has `"frameRate": 12`, `"frames": 8` and keys at frames 0, 3 and 6. Today it fails with "unknown field" at `frameRate`. With the new reading the keys land at 0, 0.25 and 0.5 seconds, and the length is 8 divided by 12, about 0.6667 seconds. The last key therefore holds for two frames before the clip ends or repeats. Without `frames` or `length`, the clip still ends at its last key or event, here at 0.5.

Faults need some care because `JsonFields` keeps only the first. I read the rate before the curves, so a rate of 0 is reported as "must be greater than 0" at `frameRate`, and the complaints that follow from it at each frame are ignored. Parsing goes on after a fault, so `ReadTime` must also avoid dividing by a rate that is zero or negative, and it answers 0 seconds in that case. A frame with no rate in the clip fails at that frame and says what it needs. Giving both units for one time also fails, since choosing one silently would hide a mistake.

Clips in seconds keep their results and messages. When neither field is present, the helper asks for the seconds field, so a key without a time still fails as missing at `time`. For keys, the sequence of number, negative value and order is the same as now, so the first recorded fault does not change. Fractional frames are accepted, because seconds have no grid either and a key halfway between two frames is a reasonable thing to want.

`ReadCurve` gains the rate as a parameter. It is local to this file, so no other file is affected, and `ParseAnimationClip` keeps its signature. The animator controller passes its inline clips to the same function, so they accept frames as well, and each inline clip states its own rate. The format description in docs/animation.md probably needs a matching paragraph afterwards.

A test should pin the 12 frames per second clip above with its key times and length, and the 10 frames per second case with a length of 0.3, which guards the division. It should also cover an event given by `frame`, a key order fault reported at `frame`, a rate of 0, a frame without a rate, and a key with both `time` and `frame`. One clip written purely in seconds should be compared with its present result.

@@ -3,6 +3,8 @@
  * reads curves and events through Node, which records the first fault in one JsonFields, so
  * reading goes on after a fault and the result is checked at two points before it is used. The
  * order checks on keys and the sort of events establish what Evaluate and the animator rely on.
+ * Times may be written in seconds or in frames of the clip's frame rate; the parser turns both into
+ * seconds, so nothing after it needs to know of frames.
  * The registered loader wraps the same parser for clips stored as their own files.
  */
 #include "platform/animation/animation_clip.h"
@@ -76,10 +78,44 @@
   return v;
 }
 
+// A time in seconds, with the field it was written in, so that later checks on the time can name
+// that field in their faults.
+struct ClipTime {
+  Node field;
+  double seconds;
+};
+
+// The clip's "frameRate" in frames per second, or 0 when the clip has none.
+double ReadFrameRate(const Node& clip) {
+  if (!clip.Has("frameRate")) return 0;
+  const Node rate = clip.At("frameRate");
+  const double framesPerSecond = rate.Number();
+  if (framesPerSecond <= 0) rate.Fail("must be greater than 0");
+  return framesPerSecond;
+}
+
+// Reads a time written in seconds under `secondsKey` or in frames under `framesKey`. Giving both is
+// a fault; with neither, the seconds field is the one reported as missing.
+ClipTime ReadTime(const Node& owner, const char* secondsKey, const char* framesKey, double frameRate) {
+  const bool inFrames = owner.Has(framesKey);
+  const Node field = owner.At(inFrames ? framesKey : secondsKey);
+  double seconds = field.Number();
+  if (seconds < 0) field.Fail("must not be negative");
+  if (inFrames) {
+    if (owner.Has(secondsKey)) field.Fail(std::string("cannot be given together with \"") + secondsKey + "\"");
+    if (frameRate <= 0) field.Fail("needs a \"frameRate\" in the clip");
+    // Divides instead of multiplying by the duration of one frame: 3 / 10 is the same double as a
+    // written 0.3, while 3 * 0.1 is slightly more and would make a length of 0.3 too short. Reading
+    // goes on after a fault, so a missing or bad rate must not reach the division.
+    seconds = frameRate > 0 ? seconds / frameRate : 0;
+  }
+  return {field, seconds};
+}
+
 // Reads one curve; the property comes before the keys because its kind decides how each value is
 // read. An unknown property returns a curve without keys, so the caller must check the recorded
-// fault before it touches keys.back().
-AnimationCurve ReadCurve(const Node& n, AnimationProperties& properties) {
+// fault before it touches keys.back(). `frameRate` is the clip's, 0 for none.
+AnimationCurve ReadCurve(const Node& n, double frameRate, AnimationProperties& properties) {
   n.OnlyKeys({"path", "property", "interpolation", "keys"});
   AnimationCurve c;
   if (n.Has("path")) c.path = n.At("path").Text();
@@ -95,13 +131,13 @@
   if (keys.ListSize() == 0) keys.Fail("a curve needs at least one key");
   for (size_t i = 0; i < keys.ListSize(); ++i) {
     const Node k = keys.At(i);
-    k.OnlyKeys({"time", "value", "interpolation"});
+    k.OnlyKeys({"time", "frame", "value", "interpolation"});
     Keyframe key;
-    key.time = k.At("time").Number();
-    if (key.time < 0) k.At("time").Fail("must not be negative");
+    const ClipTime time = ReadTime(k, "time", "frame", frameRate);
+    key.time = time.seconds;
     // Equal times are allowed and make a jump: with linear keys 0 at time 0, 4 at time 1 and 9 at
     // time 1, the value climbs towards 4 and is 9 from time 1 on.
-    if (!c.keys.empty() && key.time < c.keys.back().time) k.At("time").Fail("keys must be in time order");
+    if (!c.keys.empty() && key.time < c.keys.back().time) time.field.Fail("keys must be in time order");
     key.value = ReadValue(k.At("value"), c.property->kind);
     key.interpolation = k.Has("interpolation") ? ReadInterpolation(k.At("interpolation")) : fallback;
     // Overrides even an explicit "linear", since these kinds have nothing in between to show.
@@ -149,23 +185,26 @@
     const Node n(doc, place, fields);
     // Stops here for anything that is not an object or has an unknown key, before any field is
     // read.
-    if (!n.OnlyKeys({"length", "loop", "curves", "events"})) return R::Fail(fields.Error());
+    if (!n.OnlyKeys({"frameRate", "length", "frames", "loop", "curves", "events"})) return R::Fail(fields.Error());
     auto clip = std::make_shared<AnimationClip>();
     // With file "a.json" and place "states[2].clip" the name becomes "a.json (states[2].clip)".
     clip->name = place.empty() ? file : file + " (" + place + ")";
     clip->loop = n.Bool("loop", false);
+    // Read before any time, so that a bad rate is reported itself and not through the first frame
+    // that uses it.
+    const double frameRate = ReadFrameRate(n);
     if (n.Has("curves")) {
       const Node curves = n.At("curves");
-      for (size_t i = 0; i < curves.ListSize(); ++i) clip->curves.push_back(ReadCurve(curves.At(i), properties));
+      for (size_t i = 0; i < curves.ListSize(); ++i)
+        clip->curves.push_back(ReadCurve(curves.At(i), frameRate, properties));
     }
     if (n.Has("events")) {
       const Node events = n.At("events");
       for (size_t i = 0; i < events.ListSize(); ++i) {
         const Node en = events.At(i);
-        en.OnlyKeys({"time", "operation", "argument"});
+        en.OnlyKeys({"time", "frame", "operation", "argument"});
         AnimationEvent e;
-        e.time = en.At("time").Number();
-        if (e.time < 0) en.At("time").Fail("must not be negative");
+        e.time = ReadTime(en, "time", "frame", frameRate).seconds;
         e.operation = en.At("operation").Text();
         if (e.operation.empty()) en.At("operation").Fail("must not be empty");
         if (en.Has("argument")) {
@@ -188,13 +227,13 @@
     // parse.
     for (const auto& c : clip->curves) last = std::max(last, c.keys.back().time);
     for (const auto& e : clip->events) last = std::max(last, e.time);
-    if (n.Has("length")) {
-      const Node len = n.At("length");
-      clip->length = len.Number();
-      if (clip->length < 0) len.Fail("must not be negative");
+    if (n.Has("length") || n.Has("frames")) {
+      const ClipTime len = ReadTime(n, "length", "frames", frameRate);
+      clip->length = len.seconds;
       // Equal is accepted: a last key at 1.5 allows length 1.5 but not 1.4. A greater length holds
-      // the last values until the clip ends or repeats.
-      if (clip->length < last) len.Fail("shorter than its last key or event");
+      // the last values until the clip ends or repeats. With 8 "frames", a last key at frame 7 is
+      // held for one frame.
+      if (clip->length < last) len.field.Fail("shorter than its last key or event");
     } else {
       clip->length = last;
     }
